The account list tests never have a user logged in when an account is added for that user's nick. The test double for the logged-in users only writes down that it was asked to bind. Nothing therefore checks that such a binding counts as one use of the account, ends with one release, and keeps a deleted account and its profile's count alive until then. Please cover this, including a nick that is deleted and added again while its user is online, and a list with no users object. Existing checks should stay as strict as they are.

The account list has a rule about bindings: every connection bound to an account goes through one AssignToUser and ends with exactly one ReleaseAccount. That holds for an ordinary login, and also for a user who is already online when an account is created for his nick. In the second case the list calls BindNewAccount on its users object, and that object is expected to make the binding.

The double in this file, TRecordingUsers, does only half of that. Its BindNewAccount pushes "bind " plus the nick into Calls and returns. That proves the list sent the notification, but nobody takes hold of the account as a result. The state that follows in the running program, an account in use from the moment it is added, does not arise through the double.

A concrete case shows the difference. Suppose a user called BOB is online and the test calls Add("Bob", "Op"). Under the present double, Calls becomes {"bind Bob"} and InUseCount stays 0, since nothing has called AssignToUser. With a double that binds, Calls is still {"bind Bob"}, but InUseCount is 1 and the double holds the same object that Add returned.

The gap matters because the moment of the notification is part of the contract. A binding made inside BindNewAccount can only work if the account is already in the list by then, since AssignToUser looks it up by nick. If someone reordered Add so that it notified first and listed afterwards, the text record would look the same, while a real user would be left without an account. A double that actually assigns turns that mistake into a failure.

I considered calling AssignToUser from the test body right after Add instead. That needs no new state in the double, but it only repeats an ordinary login and says nothing about what is possible during the notification. A second double class for binding users would also work, but it would duplicate the recording, and the fixture would need a way to choose between the two. Extending the existing double is smaller and keeps the order of Calls available to the same tests.

So the double gets a list of nicks taken as logged in, LoggedIn, a list of the accounts those users hold, Bound, and a pointer to the account list. LoggedIn is empty by default, and the loop in BindNewAccount then does nothing. Tests that do not fill it keep the behaviour they have now, with a text record and no change to any InUseCount.

To decide whether a new account belongs to a logged-in nick, I do not want to write a second case-insensitive comparison in the test. The double asks the list instead: it compares Find(nick) with the account it was given. That applies the list's own case rule, and it also requires the account to be listed already. For "BOB" and a new account Bob, Find returns that account and the user is bound. When Ann is added next, Find("BOB") still returns Bob, which is a different object, so no second assign happens.

Releasing needs the same care. ReleaseBound gives one ReleaseAccount per entry in Bound and then clears the vector. Clearing matters for two reasons: a second call must not release the same binding again, and a shared_ptr left in Bound would keep a deleted account alive and spoil any check on a weak reference.

The pointer to the list is set in the fixture's constructor body, next to the clock and the two profiles. At that point all members are constructed, so taking the address of accounts_ is safe. Passing the list to the double's constructor would create a circular dependency, because accounts_ itself is built with a pointer to the users object.

The existing test of Add can become sharper at little cost. If both Bob and Ann are logged in from the start, the refused calls for "BOB" and "Ann" have users they could bind by mistake. Afterwards Bound must contain just Bob's account and bob->InUseCount must be 1. The check that Calls equals {"bind Bob"} stays exactly as it is, so the test loses nothing.

The first new test pins the counting. After the add, Bob has one use and Ann has none. A further AssignToUser brings Bob to 2, since a login is counted beside the binding made at the add. One direct release and one ReleaseBound bring it back to 0 without marking the account Deleted. One more release must throw EAssertionFailed, which shows that the binding was worth exactly one release and not two.

The case without a users object deserves its own test, because the list accepts a null pointer there. With SetAccountUsers(nullptr), adding Bob leaves InUseCount at 0, ChangeProfile still moves the count from Op to Vip, and Calls remains empty. Once the double is registered again, adding Ann binds Ann's user. Bob stays at 0 even though his nick is logged in, because BindNewAccount speaks of the new account and does not catch up on older ones.

Deletion is where the binding has lasting effects. For an account bound at its add and then deleted, the double is the last holder: the weak reference is still valid, Deleted is true and op_->AccountCount stays 1. After ReleaseBound that count is 0 and the object is gone. The neighbouring test of an unheld account expects the opposite timing, with the count dropping at once, so the two describe both sides of the rule.

The last case is a nick that is added again while its user still holds the deleted account. Delete frees the nick, so Add("bob", "Vip") must give a different object, and the user is bound to that one too. Both accounts then have one use, and Op and Vip each count 1. After both releases Op falls to 0, because the old account was deleted, while Vip stays at 1, because the new one is still listed. This would catch a release that finds its account by nick instead of by object. I leave Rename and RelinkProfiles out of this, since their dealings with logged-in users are a separate question.

@@ -17,14 +17,30 @@
 
 namespace {
 
-// Records what the lists ask of the logged-in users.
+// Records what the lists ask of the logged-in users and binds those named in LoggedIn by the
+// accounts' binding rule: one assign at the add, one release at the end.
 class TRecordingUsers : public TAccountUsers {
  public:
   // Records each notification in order as text; the profile-change line reads "Nick Old>New" and
   // uses both profile names, so it expects both profiles to be set.
   std::vector<std::string> Calls;
+  // The nicks taken as logged in; none by default, and then nothing is bound.
+  std::vector<std::string> LoggedIn;
+  // What those users hold, in binding order, one entry per assign.
+  std::vector<std::shared_ptr<TAccount>> Bound;
+  // The list the bindings go through; the fixture sets it.
+  TAccounts* Accounts = nullptr;
   void BindNewAccount(const std::shared_ptr<TAccount>& account) override {
     Calls.push_back("bind " + account->Nick);
+    // Find applies the list's own case rule and needs the account to be listed by now.
+    for (const std::string& nick : LoggedIn) {
+      if (Accounts->Find(nick) == account) Bound.push_back(Accounts->AssignToUser(nick));
+    }
+  }
+  // Every bound user disconnects: one release per binding.
+  void ReleaseBound() {
+    for (const auto& account : Bound) Accounts->ReleaseAccount(account);
+    Bound.clear();
   }
   void AccountProfileChanged(const std::shared_ptr<TAccount>& account,
                              const std::shared_ptr<TProfile>& oldProfile) override {
@@ -46,6 +62,7 @@
     // This runs in the constructor body, when now_ is already initialized; the clock reads now_ at
     // each call.
     accounts_.SetClock([this] { return now_; });
+    users_.Accounts = &accounts_;
     op_ = profiles_.Add("Op");
     vip_ = profiles_.Add("Vip");
   }
@@ -61,6 +78,8 @@
 };
 
 TEST_F(TAccountsTest, AddAcceptsOnlyFreeNicksAndUserDefinedProfiles) {
+  // Users of both nicks are logged in, so a refused Add would have somebody to bind by mistake.
+  users_.LoggedIn = {"Bob", "Ann"};
   // Profile names match in any case: "op" finds Op.
   const auto bob = accounts_.Add("Bob", "op");
   ASSERT_NE(bob, nullptr);
@@ -86,6 +105,9 @@
   EXPECT_EQ(op_->AccountCount, 1);
   // Only the accepted Add told the users to bind.
   EXPECT_EQ(users_.Calls, std::vector<std::string>{"bind Bob"});
+  // Bob's user holds the account once, and Ann's user holds nothing.
+  EXPECT_EQ(users_.Bound, (std::vector<std::shared_ptr<TAccount>>{bob}));
+  EXPECT_EQ(bob->InUseCount, 1);
 }
 
 TEST_F(TAccountsTest, ListIsInNickOrderAndFoundInAnyCase) {
@@ -137,6 +159,48 @@
   EXPECT_THROW(accounts_.ReleaseAccount(bob), EAssertionFailed);
 }
 
+TEST_F(TAccountsTest, AddBindsTheLoggedInUserOfTheNick) {
+  // The user's nick differs from the account's in case only.
+  users_.LoggedIn = {"BOB"};
+  const auto bob = accounts_.Add("Bob", "Op");
+  const auto ann = accounts_.Add("Ann", "Op");
+  // Both adds are announced, but only Bob's finds a user to bind.
+  EXPECT_EQ(users_.Calls, (std::vector<std::string>{"bind Bob", "bind Ann"}));
+  EXPECT_EQ(users_.Bound, (std::vector<std::shared_ptr<TAccount>>{bob}));
+  EXPECT_EQ(bob->InUseCount, 1);
+  EXPECT_EQ(ann->InUseCount, 0);
+
+  // A later login counts beside the binding made at the add.
+  EXPECT_EQ(accounts_.AssignToUser("Bob"), bob);
+  EXPECT_EQ(bob->InUseCount, 2);
+  accounts_.ReleaseAccount(bob);
+  users_.ReleaseBound();
+  EXPECT_EQ(bob->InUseCount, 0);
+  EXPECT_FALSE(bob->Deleted);
+  // The binding was worth exactly one release.
+  EXPECT_THROW(accounts_.ReleaseAccount(bob), EAssertionFailed);
+}
+
+TEST_F(TAccountsTest, WithoutUsersNobodyIsBoundOrTold) {
+  users_.LoggedIn = {"Bob", "Ann"};
+  accounts_.SetAccountUsers(nullptr);
+  const auto bob = accounts_.Add("Bob", "Op");
+  ASSERT_NE(bob, nullptr);
+  EXPECT_EQ(bob->InUseCount, 0);
+  // The profile counts do not depend on the users.
+  accounts_.ChangeProfile(bob, vip_);
+  EXPECT_EQ(op_->AccountCount, 0);
+  EXPECT_EQ(vip_->AccountCount, 1);
+  EXPECT_TRUE(users_.Calls.empty());
+
+  // Users registered later are asked about new accounts, not about Bob's.
+  accounts_.SetAccountUsers(&users_);
+  const auto ann = accounts_.Add("Ann", "Op");
+  EXPECT_EQ(users_.Calls, std::vector<std::string>{"bind Ann"});
+  EXPECT_EQ(users_.Bound, (std::vector<std::shared_ptr<TAccount>>{ann}));
+  EXPECT_EQ(bob->InUseCount, 0);
+}
+
 TEST_F(TAccountsTest, ExpiredAccountIsDeletedAtAssign) {
   const auto bob = accounts_.Add("Bob", "Op");
   bob->ExpireDateEnabled = true;
@@ -181,6 +245,42 @@
   held.reset();  // the connection drops its reference
   // The list dropped its reference at the delete, so the last holder frees the account.
   EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(TAccountsTest, DeleteOfAnAccountBoundAtTheAddWaitsForItsRelease) {
+  users_.LoggedIn = {"Bob"};
+  const std::weak_ptr<TAccount> watch = accounts_.Add("Bob", "Op");
+  EXPECT_TRUE(accounts_.Delete("Bob"));
+  // The logged-in user is the only holder left.
+  ASSERT_FALSE(watch.expired());
+  EXPECT_TRUE(watch.lock()->Deleted);
+  EXPECT_EQ(op_->AccountCount, 1);
+
+  users_.ReleaseBound();
+  EXPECT_EQ(op_->AccountCount, 0);
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(TAccountsTest, AddAfterDeleteGivesTheNickANewAccount) {
+  users_.LoggedIn = {"Bob"};
+  const auto old = accounts_.Add("Bob", "Op");
+  EXPECT_TRUE(accounts_.Delete("Bob"));
+  // The nick is free again, though its user still holds the deleted account.
+  const auto fresh = accounts_.Add("bob", "Vip");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(accounts_.Find("Bob"), fresh);
+  EXPECT_EQ(users_.Bound, (std::vector<std::shared_ptr<TAccount>>{old, fresh}));
+  EXPECT_EQ(old->InUseCount, 1);
+  EXPECT_EQ(fresh->InUseCount, 1);
+  EXPECT_EQ(op_->AccountCount, 1);
+  EXPECT_EQ(vip_->AccountCount, 1);
+
+  // Only the deleted account drops its profile's count at the release.
+  users_.ReleaseBound();
+  EXPECT_EQ(op_->AccountCount, 0);
+  EXPECT_EQ(vip_->AccountCount, 1);
+  EXPECT_FALSE(fresh->Deleted);
 }
 
 TEST_F(TAccountsTest, DeleteUnheldDropsTheCountAtOnce) {
